The locale description loses track of things while its own paragraphs are printing. A thing that becomes notable partway through can be passed over, and a changed priority does not affect the order of the things still waiting. On a supporter, an initial appearance is printed even for a thing already mentioned, or for one that the previous text has just moved away, and those paragraphs are missing from the locale paragraph count. Notable things should be offered once each, by their current priority. Appearances on supporters should respect what has already been said and should be counted. Undisturbed descriptions should keep their order.

The common cause is that these rules read some state, run story text, and then carry on with what they read before. Carrying out the printing a locale paragraph about activity runs whatever rules the story attaches to it, and saying an initial appearance runs whatever that text contains. Either can mention a thing, move it, or give it a new locale priority. The present loops allow for little of this.

In the interesting locale paragraphs rule, the table is sorted once by `locale_priority`, `rows` is read, and `r` goes from 1 to `rows`. Blank rows are skipped at the moment they are reached, so a thing taken out ahead of the walk is handled well. A thing put into a row that `r` has already passed is never seen, and a priority changed after the sort has no effect on the order.

Take a table with a table, a lamp and a pen in rows 1, 2 and 3, all at priority 5. Suppose the lamp's row is blanked during its paragraph, and the pen's paragraph then makes a note notable in the free row 2. Today `r` goes from 3 to 4 and the loop ends, so the note gets no paragraph. With the new lines, the scan after the pen's paragraph starts again at row 1, finds the note in row 2 and offers it.

The order has the same weakness. If the rows hold priorities 1, 5 and 6, and the first paragraph changes the third thing's priority to 2, the present loop still takes row 2 next. I want the third thing next, because 2 is lower than 5 and the column is sorted ascending.

So I choose the next thing afresh before each paragraph. `next_to_offer` scans the table and returns the thing with the lowest priority among those not yet offered, and the rule records that thing in `offered` before carrying out the activity. An object id is returned rather than a row number, because a row can be blanked and refilled with something else while a paragraph prints.

Sorting again before every paragraph would be the shortest alternative. I avoid it because I would have to check that `qv_fn_TableSort` keeps equal priorities in their existing order; if it does not, things sharing a priority could change places between paragraphs. Keeping the single initial sort and taking the earliest row among equals gives the same sequence as today when nothing changes the table.

The loop also has to end. Each pass adds to `offered` a thing that was not in it, and `next_to_offer` never returns a member of `offered`, so one run of the rule cannot offer a thing twice, even if a paragraph files it again in another row. A plain vector searched with `std::find` is enough for the contents of one locale, and it makes no assumption about the range of the ids stored in the table.

Reading the priority column in this loop is new, so I take care with blank entries. `qv_table_entry_blank` takes a column number, while the rule works with column ids, hence the conversion through `qv_table_column_number`. A row with a thing but no priority is still offered, after the things that have one. A row without a thing has nothing to offer and is passed over.

The initial appearance on supporters rule has its own version of the stale read. It computes `next` before it prints anything about `t`, and uses that value afterwards whatever the text did. It also tests for a person, an empty text and an undescribed thing, but not for `mentioned`, although it sets that property itself. The rule for initial appearances in the room returns early when `has_mentioned` is true, at least for the thing it is considering.

Suppose a pen with id 40 and a notebook with id 41 lie unhandled on a desk, both with an initial appearance, and the pen's text marks the notebook as mentioned. Today `next` is already 41, no test stops it, and the notebook gets its own paragraph as well. With the new lines the search after the pen still returns 41, but `has_mentioned` is true and the loop continues past it. If the pen's text moves the notebook elsewhere instead, the present code still describes it as part of the desk's contents, while the new search no longer finds it there.

Advancing after the print is safe because `next_on_supporter` needs only the supporter and the previous id, which it uses as the point to go on from. It does not matter if `t` itself has been moved or handled by its own text. I keep marking `t` as mentioned before its text is said, as the rule does now, so the text sees the same state of its own thing.

The third piece of lost state is `locale_paragraph_count`. The room's initial appearance, the paragraph about an item and the list of what stands on a supporter each add 1, but the supporter's initial appearances add nothing. In the pen and notebook case the count stays 0 after a paragraph has been printed, and it becomes 1 with the new lines. The count probably decides how the remaining things are introduced, so a wrong 0 can affect wording further down.

I put the increment in `count_locale_paragraph`, and the sequence of counting, saying and breaking the paragraph in `initial_appearance_paragraph`, which both appearance rules use. That way the two forms cannot drift apart on this point again. In the room rule, the appearance and the list of things standing on the same object still count as one, and `mention(proc, o)` stays after that list.

Tests should pin down a thing filed in an already passed row, a priority lowered during the first paragraph, and an untouched table with equal priorities keeping its order. For supporters they should cover a second thing mentioned by the first one's text, a second thing moved away by it, and the count after one and after two appearances. It still has to be checked where `mentioned` is cleared between descriptions, since the supporter rule now depends on it in the way the room rule already does.

@@ -2,6 +2,9 @@
 // that fill it with the domain's notable things and offer each to the printing a
 // locale paragraph about activity, and the nine rules of that activity
 // (initial appearances, what stands on supporters, the things left unmentioned).
+#include <algorithm>
+#include <vector>
+
 #include "rules/rule_kit.h"
 #include "values/tables.h"
 #include "qv_names.h"
@@ -63,6 +66,20 @@
 
 int32_t initial_appearance(qv_process* proc, int32_t o) { return checked_prop(proc, o, qv_prop::initial_appearance); }
 
+// One more paragraph printed by the locale description under way.
+void count_locale_paragraph(qv_process* proc) {
+    set_var(proc, qv_var::locale_paragraph_count, var(proc, qv_var::locale_paragraph_count) + 1);
+}
+
+// The paragraph made of o's initial appearance `text`, counted like every paragraph
+// about a notable thing. Saying the text can run any code of the story: read again
+// afterwards whatever it may have changed.
+void initial_appearance_paragraph(qv_process* proc, int32_t o, int32_t text) {
+    count_locale_paragraph(proc);
+    say_text_value_as(proc, o, text);
+    paragraph_break(proc);
+}
+
 void conditional_paragraph_break(qv_process* proc) {
     if (var(proc, qv_var::paragraph_printed) != 0) {
         mark_paragraph_printed(proc);
@@ -93,7 +110,7 @@
 void describe_what_is_on(qv_process* proc, int32_t s, qv_response::value response) {
     if (s != player(proc)) qv_fn_PronounNotice(proc, s);
     mark_things_on(proc, s);
-    set_var(proc, qv_var::locale_paragraph_count, var(proc, qv_var::locale_paragraph_count) + 1);
+    count_locale_paragraph(proc);
     list_things_on(proc, s, response);
 }
 
@@ -120,6 +137,36 @@
                            priority);
 }
 
+// The entry in row r of the column with id `column` of the Table of Locale
+// Priorities, or `if_blank` when that entry is blank.
+int32_t locale_entry(qv_process* proc, int32_t column, int32_t r, int32_t if_blank) {
+    const int32_t c = qv_table_column_number(proc, qv_addr::table_locale_priorities, column);
+    if (qv_table_entry_blank(proc, qv_addr::table_locale_priorities, c, r)) return if_blank;
+    return qv_fn_TableLookUpEntry(proc, qv_addr::table_locale_priorities, column, r, 0, 0);
+}
+
+// The thing to offer a paragraph next: of the things in the Table of Locale
+// Priorities that are not among `offered`, the one with the lowest priority number,
+// the earliest row first among equals; 0 when none is left. A thing without a
+// priority comes last. The table is read afresh on every call, because the paragraph
+// just printed may have added things, taken some out or changed their priorities.
+int32_t next_to_offer(qv_process* proc, const std::vector<int32_t>& offered) {
+    int32_t chosen = 0;
+    int32_t lowest = 0;
+    const int32_t rows = qv_fn_TableRows(proc, qv_addr::table_locale_priorities);
+    for (int32_t r = 1; r <= rows; ++r) {
+        if (qv_fn_TableRowIsBlank(proc, qv_addr::table_locale_priorities, r) != 0) continue;
+        const int32_t t = locale_entry(proc, qv_column::locale_thing, r, 0);
+        if (t == 0) continue;
+        if (std::find(offered.begin(), offered.end(), t) != offered.end()) continue;
+        const int32_t priority = locale_entry(proc, qv_column::locale_priority, r, INT32_MAX);
+        if (chosen != 0 && priority >= lowest) continue;
+        chosen = t;
+        lowest = priority;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Set the locale priority of a thing; a priority below 1 takes it out of the table
@@ -166,11 +213,12 @@
 int32_t qv_ifn_interesting_locale_paragraphs_rule(qv_process* proc) {
     trace_applies(proc, qv_id_interesting_locale_paragraphs_rule);
     qv_fn_TableSort(proc, qv_addr::table_locale_priorities, qv_column::locale_priority, kAscending, 0);
-    const int32_t rows = qv_fn_TableRows(proc, qv_addr::table_locale_priorities);
-    for (int32_t r = 1; r <= rows; ++r) {
-        if (qv_fn_TableRowIsBlank(proc, qv_addr::table_locale_priorities, r) != 0) continue;
-        const int32_t t =
-            qv_fn_TableLookUpEntry(proc, qv_addr::table_locale_priorities, qv_column::locale_thing, r, 0, 0);
+    // The sort settles the order of equal priorities. From there on the next thing is
+    // chosen after each paragraph, not by row number: a row already passed can be
+    // filled again while a paragraph is printed. No thing is offered twice.
+    std::vector<int32_t> offered;
+    for (int32_t t = next_to_offer(proc, offered); t != 0; t = next_to_offer(proc, offered)) {
+        offered.push_back(t);
         qv_fn_CarryOutActivity(proc, qv_activity::printing_a_locale_paragraph_about, t);
     }
     return 0;
@@ -181,18 +229,14 @@
     if (!applies(proc, qv_id_initial_appearance_on_supporters_rule, is_a(proc, item(proc), qv_class::supporter)))
         return 0;
     const int32_t s = item(proc);
-    for (int32_t t = next_on_supporter(proc, s, 0, true); t != 0;) {
-        const int32_t next = next_on_supporter(proc, s, t, true);
-        if (!is_a(proc, t, qv_class::person)) {
-            const int32_t text = initial_appearance(proc, t);
-            if (!empty_text(proc, text, qv_addr::text_empty_supporter_appearance) &&
-                !flag(proc, t, qv_prop::undescribed)) {
-                mention(proc, t);
-                say_text_value_as(proc, t, text);
-                paragraph_break(proc);
-            }
-        }
-        t = next;
+    // The thing after t is looked for once t's paragraph is printed: saying an initial
+    // appearance can mention, handle or move the things that follow.
+    for (int32_t t = next_on_supporter(proc, s, 0, true); t != 0; t = next_on_supporter(proc, s, t, true)) {
+        if (is_a(proc, t, qv_class::person) || has_mentioned(proc, t) || flag(proc, t, qv_prop::undescribed)) continue;
+        const int32_t text = initial_appearance(proc, t);
+        if (empty_text(proc, text, qv_addr::text_empty_supporter_appearance)) continue;
+        mention(proc, t);
+        initial_appearance_paragraph(proc, t, text);
     }
     return 0;
 }
@@ -235,7 +279,7 @@
     conditional_paragraph_break(proc);
     qv_fn_CarryOutActivity(proc, qv_activity::writing_a_paragraph_about, o);
     if (var(proc, qv_var::paragraph_printed) != 0) {
-        set_var(proc, qv_var::locale_paragraph_count, var(proc, qv_var::locale_paragraph_count) + 1);
+        count_locale_paragraph(proc);
         mention(proc, o);
         mark_paragraph_printed(proc);
         divide_paragraph(proc);
@@ -252,9 +296,7 @@
     if (flag(proc, o, qv_prop::handled)) return 0;
     const int32_t text = initial_appearance(proc, o);
     if (empty_text(proc, text, qv_addr::text_empty_initial_appearance)) return 0;
-    set_var(proc, qv_var::locale_paragraph_count, var(proc, qv_var::locale_paragraph_count) + 1);
-    say_text_value_as(proc, o, text);
-    paragraph_break(proc);
+    initial_appearance_paragraph(proc, o, text);
     if (bears_describable_things(proc, o)) {
         mark_things_on(proc, o);
         list_things_on(proc, o, qv_response::use_initial_appearance_rule_A);
